The orbit accuracy test judges the orbit table only by its RMS distance from the truth, so a table that leaves out most of the data or of the 90 minutes after it can still pass on the few entries it has. An entry whose time is not a number even gets past the range check. The test should fail when either part has a stretch of more than two minutes without a usable entry, or when any entry has a time or position that is not finite. Tables built to be short or damaged should show that this is noticed.

The measurement in `measure` walks the `nvec` entries of the table, skips those outside the window from the first line to 90 minutes past the last, and accumulates squared distances separately for the data and for the time after it. What comes out is two RMS values. The entry counts `nd` and `na` serve as divisors and to give `INFINITY` when a part is empty, and then they are dropped.

So an entirely empty part is already caught, because infinity is not below any limit. A partly empty one is not. The RMS describes the entries that exist and says nothing about the ones that should exist. The other check on the table's extent, `EXPECT_GT(a.nvec, 0)`, is satisfied by a single entry anywhere.

This matters most after the data, where the orbit is a prediction and its error normally grows with time. Take the GAC case of 5220 lines, which is about 58 minutes of data. If the table stopped 30 minutes after the data instead of 90, the RMS would be taken over the easier first 30 minutes, and the 15 m limit would probably be met more comfortably than by a full table. A regression that shortens the table would make the test look better.

The second weakness is in the range check itself. It consists of `t < data_start`, `t > data_end + 5400.0` and `t > truth.end()`, and all three are false when `t` is NaN. The entry is therefore kept and `truth.earth_fixed` is called with a NaN time. The truth orbit is stored at one-second nodes, so that call probably turns the time into a node index, which is not safe for NaN. A NaN position is less harmful: it makes the RMS NaN and `EXPECT_LT` fails, but the output does not say that one entry is broken.

I want the measurement to report two more things: how much of each part has no usable entry, and how many entries are not finite. For the first I use the longest stretch without an entry, in seconds. It starts at the beginning of the part, runs from entry to entry, and ends at the end of the part, so a late start, a hole in the middle and an early stop all show in one number. A part with no entries gives its full length.

The obvious alternative is to assert on `nd` and `na`, since they are already there. A count needs an expected value derived from the length of each pass, and repeated entries could make up for a hole. The longest stretch needs no expected value per case and has the same meaning for the 12-minute LAC pass and the 100-minute GAC pass.

The limit needs some care. The table is documented as having one-minute steps, so inside a part the stretch should be 60 s. The first and last line need not fall on a table time, though, and the table's last entry may sit somewhat short of exactly 90 minutes after the last line, depending on how the library rounds its end. I therefore allow 120 s. That tolerates a single missing entry, which I accept, because the aim is to catch tables that do not cover the span, and a tighter limit would rest on rounding rules that this test has no reason to fix.

Entries that are not finite are handled before the range check. They are counted and skipped, so a NaN time never reaches the truth orbit and a NaN position does not spoil the RMS of the good entries. The main test then requires the count to be zero, so skipping them hides nothing. An entry outside the window counts too, since a broken value is wrong anywhere in the table.

To exercise this without waiting for the library to produce a bad table, the comparison has to be callable with a table of my own. I move it out of `measure` into `compare_with_truth`, which takes the table, the truth orbit and the two ends of the data and fills in the `Accuracy`. The RMS arithmetic, the 5400 s window and the `INFINITY` results stay as they are, and `measure` still simulates the pass, runs `initnav` and builds the truth up to 5460 s past the data.

The new test uses ten minutes of data from midnight and a table copied from the truth orbit, with 101 entries at 60 s intervals. Entry 10 falls on the end of the data and entry 100 on the end of the 90 minutes. The complete table gives no broken entries and a longest stretch of 60 s in both parts.

With `nvec` set to 41, the last entry is 30 minutes after the data. The present arithmetic gives an RMS of essentially zero for both parts, so such a table meets every limit. The new measurement gives the same RMS but a stretch of 3600 s after the data, far above 120 s, and that is the number the main test rejects.

With all 101 entries back, I set the time of entry 5 and one position component of entry 40 to NaN. Under the present lines entry 5 reaches `earth_fixed` with a NaN time, and entry 40 turns the RMS after the data into NaN. Under the new ones both are counted, the stretch around each becomes 120 s, and both RMS values stay below a millimetre. This shows why the count has a check of its own: 120 s is still within the limit, so the stretch alone would let a single damaged entry through.

The three existing passes keep their accuracy limits, and I add no new simulated pass, because the accuracy the library reaches on other dates or with faulty frames is not something I can derive here. What remains to be confirmed by running the suite is that the real tables stay within 120 s at both ends. The description of the test already relies on the table extending 90 minutes past the data, so I expect them to.

@@ -3,9 +3,11 @@
 // radiation pressure and its own earth rotation, integrated by its own
 // Runge-Kutta steps), the orbit determined by initnav from their frames,
 // and the orbit table against that truth over the data and over the 90
-// minutes the table extends past the data.
+// minutes the table extends past the data. A table that leaves a stretch of
+// either out, or has entries that are not finite, does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,48 @@
   int nvec = 0;
   bool max_iterations = false;
   double data_rms = 0.0, after_rms = 0.0;  // m
+  double data_gap = 0.0, after_gap = 0.0;  // s, longest stretch without a usable entry
+  int bad_entries = 0;                     // entries whose time or position is not finite
   std::string log;
 };
+
+// Measures the table against the truth over the data and over the 90 minutes
+// after it: RMS and longest stretch without an entry of each part (the whole
+// part when it has none). Entries that are not finite are only counted.
+void compare_with_truth(const orbit_table& table, const TruthOrbit& truth, double data_start, double data_end,
+                        Accuracy& a) {
+  const double origin = j2000_seconds(table.orbyear, 1, 1) + kSecondsPerDay * (table.orbday - 1);
+  const double after_end = data_end + 5400.0;
+  double sd = 0.0, sa = 0.0, data_last = data_start, after_last = data_end;
+  int nd = 0, na = 0;
+  for (int m = 0; m < table.nvec; ++m) {
+    const double t = origin + table.orbtime[m];
+    const double x = table.orbpos[m][0], y = table.orbpos[m][1], z = table.orbpos[m][2];
+    if (!std::isfinite(t) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+      ++a.bad_entries;
+      continue;
+    }
+    if (t < data_start || t > after_end || t > truth.end()) continue;
+    Vec p{}, v{};
+    truth.earth_fixed(t, p, v);
+    const double d = 1e3 * std::hypot(x - p[0], y - p[1], z - p[2]);
+    if (t <= data_end) {
+      sd += d * d;
+      ++nd;
+      a.data_gap = std::max(a.data_gap, t - data_last);
+      data_last = t;
+    } else {
+      sa += d * d;
+      ++na;
+      a.after_gap = std::max(a.after_gap, t - after_last);
+      after_last = t;
+    }
+  }
+  a.data_gap = std::max(a.data_gap, data_end - data_last);
+  a.after_gap = std::max(a.after_gap, after_end - after_last);
+  a.data_rms = nd > 0 ? std::sqrt(sd / nd) : INFINITY;
+  a.after_rms = na > 0 ? std::sqrt(sa / na) : INFINITY;
+}
 
 // Simulates the pass of the options (LAC or GAC, lines, seed, date and
 // start), determines its orbit and measures the table against the truth.
@@ -64,28 +106,49 @@
   a.max_iterations = a.log.find("MAX ITERATIONS") != std::string::npos;
   a.nvec = table->nvec;
   const double data_start = pass.truth.front().t, data_end = pass.truth.back().t;
-  const double origin = j2000_seconds(table->orbyear, 1, 1) + kSecondsPerDay * (table->orbday - 1);
   const TruthOrbit truth(pass.epoch_state, pass.epoch, pass.epoch, data_end + 5460.0);
-  double sd = 0.0, sa = 0.0;
-  int nd = 0, na = 0;
-  for (int m = 0; m < table->nvec; ++m) {
-    const double t = origin + table->orbtime[m];
-    if (t < data_start || t > data_end + 5400.0 || t > truth.end()) continue;
-    Vec p{}, v{};
-    truth.earth_fixed(t, p, v);
-    const double d = 1e3 * std::hypot(table->orbpos[m][0] - p[0], table->orbpos[m][1] - p[1], table->orbpos[m][2] - p[2]);
-    if (t <= data_end) {
-      sd += d * d;
-      ++nd;
-    } else {
-      sa += d * d;
-      ++na;
-    }
-  }
-  a.data_rms = nd > 0 ? std::sqrt(sd / nd) : INFINITY;
-  a.after_rms = na > 0 ? std::sqrt(sa / na) : INFINITY;
+  compare_with_truth(*table, truth, data_start, data_end, a);
   fs::remove_all(dir);
   return a;
+}
+
+TEST(OrbitAccuracy, ShortAndDamagedTablesAreNoticed) {
+  // Ten minutes of data and a table copied from the truth: whole, then
+  // ending 30 minutes after the data, then whole with two entries damaged.
+  const double start = j2000_seconds(2003, 6, 15), end = start + 600.0;
+  const TruthOrbit truth(kepler_state(7083.0, 0.001, 98.2, 30.0, 0.0, 0.0), start, start, end + 5460.0);
+  auto table = std::make_unique<orbit_table>();
+  table->orbyear = 2003;
+  table->orbday = 166;  // June 15
+  table->nvec = 101;
+  for (int m = 0; m < table->nvec; ++m) {
+    Vec p{}, v{};
+    truth.earth_fixed(start + 60.0 * m, p, v);
+    table->orbtime[m] = 60.0 * m;
+    table->orbpos[m][0] = p[0];
+    table->orbpos[m][1] = p[1];
+    table->orbpos[m][2] = p[2];
+  }
+  Accuracy whole, cut, damaged;
+  compare_with_truth(*table, truth, start, end, whole);
+  EXPECT_EQ(whole.bad_entries, 0);
+  EXPECT_NEAR(whole.data_gap, 60.0, 1e-3);
+  EXPECT_NEAR(whole.after_gap, 60.0, 1e-3);
+
+  table->nvec = 41;
+  compare_with_truth(*table, truth, start, end, cut);
+  EXPECT_LT(cut.after_rms, 1e-3);  // the RMS alone does not tell
+  EXPECT_NEAR(cut.after_gap, 3600.0, 1e-3);
+
+  table->nvec = 101;
+  table->orbtime[5] = NAN;
+  table->orbpos[40][1] = NAN;
+  compare_with_truth(*table, truth, start, end, damaged);
+  EXPECT_EQ(damaged.bad_entries, 2);
+  EXPECT_NEAR(damaged.data_gap, 120.0, 1e-3);
+  EXPECT_NEAR(damaged.after_gap, 120.0, 1e-3);
+  EXPECT_LT(damaged.data_rms, 1e-3);
+  EXPECT_LT(damaged.after_rms, 1e-3);
 }
 
 TEST(OrbitAccuracy, LacAndGacPassesAgainstAnIndependentTruth) {
@@ -93,7 +156,8 @@
   // 2/3 s), stored elements six hours old and tens of metres off: the fit
   // converges, the table is within 3 m RMS of the truth over the data, and
   // within 15 m (58 minutes) and 10 m (100 minutes) over the 90 minutes
-  // after it.
+  // after it. The one-minute table leaves no more than two minutes of
+  // either part without an entry.
   struct Case {
     bool gac;
     int lines;
@@ -111,6 +175,9 @@
     EXPECT_EQ(a.status, 0) << label << "\n" << a.log;
     EXPECT_FALSE(a.max_iterations) << label;
     EXPECT_GT(a.nvec, 0) << label;
+    EXPECT_EQ(a.bad_entries, 0) << label << ": entries not finite";
+    EXPECT_LE(a.data_gap, 120.0) << label << ": s without an entry over the data";
+    EXPECT_LE(a.after_gap, 120.0) << label << ": s without an entry over the 90 minutes after the data";
     EXPECT_LT(a.data_rms, 3.0) << label << ": m RMS over the data";
     EXPECT_LT(a.after_rms, c.after_limit) << label << ": m RMS over the 90 minutes after the data";
     std::printf("%s: %.2f m over the data, %.2f m over the 90 minutes after\n", label.c_str(), a.data_rms,
